A finished download replaces the file at its destination and reports success as soon as the data is flushed from the process. The operating system may not have written it to the disk yet. A power cut shortly afterwards can leave an empty or truncated file where a good older one stood, although the caller was told the transfer succeeded. Downloads should replace the destination and report success only after the data has been synced to disk, where the file system supports that. If the disk reports an error then, the result should be the local file error, with the older file left untouched.

At the end of a successful download, the code closes the part file and then renames it to `request_.path`, provided that `written` is true. The comment there says that `path` is replaced only after the data was flushed and the part file closed. That flush is a stdio flush, so it moves bytes from the process into the kernel's page cache. Closing the file does not push them any further. After the rename, the code reports full progress and returns the result.

This order protects against a crash of the tool but not against a crash of the machine. Many file systems may record a rename before they write the renamed file's data blocks. If power fails in that window, `path` can name an empty or partial file, and the rename has already discarded the previous content. The digest check does not help here, because it covers the bytes that came over the network and not what reached the disk.

There is a second, quieter effect. Some write errors appear only when the kernel writes the data back, for example an I/O error or a network file system that is out of quota. Take a download to `/data/cfg.xml` where the flush succeeds but the later write-back fails with `EIO`. Under the present lines `written` is true, the rename goes through and the result is `kOk`. With a sync before the rename, the sync returns -1 with `EIO`, the result is `kLocalFile`, and the old `/data/cfg.xml` is still in place.

The remedy is the usual sequence for replacing a file: sync the part file, close it, rename it, then sync the directory that holds the name. The first sync has to come before `file.reset()`, because it needs the open descriptor. It also runs only when `written` is true, since there is no point in syncing a file whose flush has already failed. I considered syncing after every chunk instead, but that would make each chunk wait for the disk without making the final replacement any safer.

The verdict to the camera is sent just above these lines, and I leave it there, ahead of the sync. Syncing a large file on a slow disk can take seconds, and the camera probably applies its own stall limit while it waits for the verdict. The cost is that the camera may hear that the file was accepted while this side still ends with `kLocalFile`. That can already happen today when the rename fails, so it is not a new kind of disagreement.

Not every file system implements `fsync`, and those that lack it answer `EINVAL` or `ENOTSUP`. A download to such a place works today and has to keep working, so I treat these two errors as success: no stronger guarantee is available there. An `EINTR` is retried. Any other error counts as a real failure and takes the same path as a failed rename, which the comment above `Download` describes as removing the part file.

The directory sync needs different handling. By the time it runs, the rename has succeeded and the file's own data is synced, so a failure can at worst mean that a power cut brings the old name entry back. Both the old and the new file are whole, so either outcome is acceptable. Opening the directory can also fail for a harmless reason, such as a directory that may be written and searched but not read. For these reasons this step is best effort and does not change the result.

The directory has to be derived from `request_.path`, and the plain cases need care. `/data/cfg.xml` gives `/data`, a bare `cfg.xml` gives `.`, and `/cfg.xml` gives `/` rather than an empty string. The descriptor is opened with `O_CLOEXEC` so that it does not leak into a child process. These calls need `fcntl.h` and `unistd.h`, which join the system headers at the top.

Callers will notice one difference on the success path: the last progress report and the finished callback come later, by however long the disk takes. `Cancel` cannot interrupt a sync, and the `BulkTransfer` destructor joins the thread, so destroying a transfer at that moment waits for the disk too. I accept this, because the wait happens once per download and the alternative is to report a success that may not hold. The file's opening comment and the one above `Download` should both state the stronger promise.

A test cannot cut the power, but it can pin down what surrounds the sync. A download over an existing file should end with `kOk`, hold exactly the new bytes and leave no `.part` file behind. The same should hold for an empty file and for a destination given as a bare name. A destination in a directory without read permission should also still succeed, unless the test runs as root, in which case it proves nothing. A failing sync needs a faulty device, so that branch has to be checked by reading.

@@ -5,13 +5,16 @@
  * the handshake and attach the grant's token. Link owns the socket, the channel cipher and the
  * frame parser, and waits on the socket together with the transfer's wake pipe so that Cancel
  * interrupts any wait. The first cancel reason is kept atomically, and the transfer ends with it,
- * reported to the finished callback.
+ * reported to the finished callback. A download replaces its destination and ends with kOk only
+ * after its data was synced to the disk, where the file system can do that.
  */
 #include "device/sdk/bulk_transfer.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -45,6 +48,36 @@
     result.status = status;
     result.cameraStatus = cameraStatus;
     return result;
+}
+
+// Waits until the kernel has written what it holds for `fd` to the disk. false when that failed,
+// which can be the first sign of an error in an earlier write.
+bool SyncToDisk(int fd) {
+    int rc = 0;
+    do {
+        rc = fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    // A file system without fsync answers EINVAL or ENOTSUP. It offers nothing stronger than the
+    // write itself, so that is no failure.
+    return rc == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// The directory that holds `path`: "." for a bare name, "/" for a name in the root.
+std::string DirectoryOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Syncs the directory entry of `path`, so that a rename to it outlasts a power cut. Best effort:
+// without it a power cut may bring the old file back, but never a damaged one.
+void SyncDirectoryOf(const std::string& path) {
+    const int fd = open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    SyncToDisk(fd);
+    close(fd);
 }
 
 int MsLeft(Clock::time_point deadline) {
@@ -464,7 +497,8 @@
 }
 
 // Chunks go to "<path>.part", renamed to `path` once the size and digest the camera announced
-// match; anything else removes the part file.
+// match and the data is synced to the disk; anything else removes the part file. An older file at
+// `path` thus stays in place until the new one is safe to take over.
 BulkResult BulkTransfer::Download() {
     Link link(this);
     BulkGrant grant;
@@ -530,11 +564,14 @@
         link.Send(EncodeFrame(ack));
         if (!whole)
             return fail(BulkStatus::kCorrupt);
+        // The sync comes after the verdict, so a slow disk does not keep the camera waiting.
+        const bool stored = written && SyncToDisk(fileno(file.get()));
         file.reset();
-        // `path` is replaced only after the data was flushed and the part file closed. A failed
-        // flush or rename also removes the part file.
-        if (!written || std::rename(part.c_str(), request_.path.c_str()) != 0)
+        // `path` is replaced only after the data was flushed and synced and the part file closed.
+        // A failed flush, sync or rename also removes the part file.
+        if (!stored || std::rename(part.c_str(), request_.path.c_str()) != 0)
             return fail(BulkStatus::kLocalFile);
+        SyncDirectoryOf(request_.path);
         Progress(received, grant.size);
         result.bytes = received;
         return result;
